SerialPort::Open returns 0 even when the terminal has not been set up as promised. A failure to read or apply the settings goes unnoticed, as does a failure to discard stale bytes or a driver that keeps another speed or character format. A previous program's software flow control on input and second stop bit also survive. The caller then talks to a modem over a line that garbles or mixes up bytes. Open should clear those two leftovers, and return -1 with errno set in the failure cases. A device that is no terminal must still open as it does today.

Open takes the lock, calls MakeRaw and then tcflush, and stores the descriptor. MakeRaw returns void. It gives up silently when tcgetattr fails, and it drops the result of tcsetattr. The result of tcflush is dropped as well. So once flock has succeeded, nothing that goes wrong can reach the caller, and Open returns 0 for a port that may still be in line mode, with echo, at whatever speed it had. The header promises raw bytes, 8 bits, no parity and 115200 bit/s, or -1 with the error recorded, so this is a broken contract and not just missing strictness.

The silent return exists for a reason, which the comment gives: a device that is no terminal keeps what it has. That case must go on working, so I cannot simply treat every tcgetattr failure as fatal. The errno value separates the cases. ENOTTY is the normal answer from something that is no terminal, and some devices answer EINVAL to a terminal request they do not know. Those two stay harmless, while EIO from a device that has just been unplugged, for example, becomes a failure. The same test fits tcflush, which fails in the same way on such a device.

Checking the result of tcsetattr is necessary but not sufficient. POSIX lets it return success when any one of the requested changes was carried out, so a driver can refuse the speed and the call still returns 0. The only way to know is to read the settings back with tcgetattr. I compare the output speed, and within c_cflag the bits CSIZE, PARENB and CSTOPB, because a mismatch in speed, size or parity makes the bytes unreadable to the other end. When they differ, no system call has failed, so I have to set errno myself, and EINVAL describes a setting that the device does not accept.

I do not compare the whole termios structure. Drivers may legitimately adjust other bits, and a full comparison would refuse ports that work. I also leave CRTSCTS out of the comparison: it is still requested as before, but a port whose driver drops it can still exchange commands correctly, and refusing it would take a working modem away from someone. The framing is different, because nothing works without it.

There is a second gap in the request itself. cfmakeraw clears IXON, but it does not touch IXOFF, and it sets the character size without touching CSTOPB. Serial drivers usually keep the settings of the last program, so both can be inherited. With IXOFF set, the terminal layer sends its own stop and start characters when the input queue fills, and these land among the bytes meant for the modem. A second stop bit costs one extra bit time per byte. Both have to be cleared before tcsetattr.

Two inputs show the difference. Take a port whose driver goes no higher than 57600: today tcsetattr can return 0, the port runs at 57600, and Open returns 0; afterwards the speed read back is B57600 and not B115200, so Open returns -1 with EINVAL. Now take a port left with IXOFF and CSTOPB set: today both bits are passed back to tcsetattr unchanged, and afterwards both are clear. Opening /dev/null gives ENOTTY from tcgetattr and tcflush, and Open returns 0 before and after.

On failure, Open already has the right tool in Abandon, which closes the descriptor and keeps the step's errno. Closing also releases the flock, so a later attempt is not told that the port is in use. MakeRaw therefore only has to return 0 or -1, and fd_ is still assigned only at the very end, which leaves the object closed after a failure.

A test can use a pseudo-terminal, as the modem emulator already does. It should set IXOFF and CSTOPB on the slave while keeping a descriptor open, call Open on the slave's name, and check that it returns 0 with both bits clear. A second case should open /dev/null and expect 0. The refused speed needs a driver that refuses, so it is probably best checked by reading the comparison. A Linux pseudo-terminal should keep the requested speed and use 8 bits without parity, so the emulator should pass the new check.

@@ -14,19 +14,44 @@
 
 namespace {
 
+// Whether the terminal call that just failed did so because the device is no
+// terminal (some devices answer EINVAL to a request they do not know).
+bool NoTerminal() { return errno == ENOTTY || errno == EINVAL; }
+
+// tcsetattr succeeds when the driver takes any one of the settings, so those
+// that every byte depends on are read back: the speed and the frame. 0, or -1
+// with errno set.
+int CheckFraming(int fd, const termios& wanted) {
+  constexpr tcflag_t kFrame = CSIZE | PARENB | CSTOPB;
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return -1;
+  if ((actual.c_cflag & kFrame) != (wanted.c_cflag & kFrame) ||
+      ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
+}
+
 // Raw bytes both ways; RTS/CTS flow control, which Class 1 modems use for
 // page data; and closing drops DTR, which puts a modem on hook whatever
-// state it is in. (A device that is no terminal keeps what it has.)
-void MakeRaw(int fd) {
+// state it is in. (A device that is no terminal keeps what it has.) 0, or -1
+// with errno set when a terminal does not take the settings.
+int MakeRaw(int fd) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return;
+  if (::tcgetattr(fd, &tio) != 0) return NoTerminal() ? 0 : -1;
   ::cfmakeraw(&tio);
+  // cfmakeraw leaves these two as the previous program had them: XON/XOFF
+  // sent into the data, and a second stop bit.
+  tio.c_iflag &= ~tcflag_t{IXOFF};
+  tio.c_cflag &= ~tcflag_t{CSTOPB};
   tio.c_cflag |= CLOCAL | CREAD | CRTSCTS | HUPCL;
   ::cfsetispeed(&tio, B115200);
   ::cfsetospeed(&tio, B115200);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return -1;
+  return CheckFraming(fd, tio);
 }
 
 // Closes a descriptor that failed a step, keeping the step's error.
@@ -45,9 +70,9 @@
   if (fd < 0) return -1;
   // A modem serves one call at a time: a second program gets "in use".
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Abandon(fd);
-  MakeRaw(fd);
+  if (MakeRaw(fd) != 0) return Abandon(fd);
   // Nothing a previous program left unread is taken for an answer.
-  ::tcflush(fd, TCIOFLUSH);
+  if (::tcflush(fd, TCIOFLUSH) != 0 && !NoTerminal()) return Abandon(fd);
   fd_ = fd;
   return 0;
 }
